When a host call overflows the stack, the shield swallows the exception and CallShielded returns false, but the thread is left without its stack guard page. If the host overflows the stack again on that thread, Windows cannot deliver the exception normally, and the process ends despite the shield. After a swallowed stack overflow, the thread should be able to have a later one caught in the same way, on i386 and on x86_64, provided the guard page can be put back. The result of CallShielded and the handling of other exceptions should stay as they are.

The shield promises that a structured exception raised inside a host call ends at the call, and that the driver then goes on as if the call had failed. For most exceptions, unwinding the stack is enough to keep that promise. A stack overflow is different, because Windows reports it by consuming the guard page at the low end of the stack. Unwinding moves the stack pointer back up, but it does not restore the page protection. Neither architecture's path does anything about this today. The i386 path relinks the handler chain and returns false, and the x86_64 path returns the value of returned.

Take a body that recurses without end, and call it twice on one thread. Under the present lines, the first call raises EXCEPTION_STACK_OVERFLOW, the shield catches it, and CallShielded returns false. The second call runs down a stack that has no guard page left. It hits the very end as an access violation, with no room to dispatch an exception, so the process most likely terminates before the shield's handler or filter gets to run. With the guard page restored after the first call, the second call raises EXCEPTION_STACK_OVERFLOW again and also returns false.

The C runtime already has the right function for this: _resetstkoflw, declared in malloc.h. It puts the guard page back at the current stack position. Doing the same by hand with VirtualQuery and VirtualProtect would repeat the runtime's knowledge of the stack layout for no gain. I put the call in one small helper, RestoreStackGuard, which both architectures share. It takes the exception code and returns at once unless the code is EXCEPTION_STACK_OVERFLOW. A swallowed access violation, for example, therefore still yields false and has no further effect on the stack.

The timing matters. The obvious places to react are ShieldHandler on i386 and the filter on x86_64, since both are given the exception record. However, both run while the exhausted part of the stack is still in use, so a guard page cannot be set up properly there. The restoration has to wait until control is back in the function that made the call. That means the exception code must travel from the point where the exception is seen to the point where the stack is already unwound.

On i386 this is simple. The establisher pointer that ShieldHandler receives is the address of the ShieldFrame, because the registration record is its first member. A new code member can therefore be filled in before RtlUnwind and read after __builtin_longjmp. I make it volatile because the compiler sees no ordinary assignment to it in CallShielded, and the value must come from memory on the path back from the handler. It needs no initial value, because it is read only on that path, and the handler stores it before it jumps.

On x86_64 the filter gets no usable pointer to the locals of ShieldedCall. A thread_local variable would carry the code, but with GCC on Windows it typically goes through emulated thread storage, which allocates on first use. I do not want an allocation in a filter that runs on an almost exhausted stack. Nested shielded calls could also overwrite the value during unwinding. Instead I rely on the convention that compilers use for the exception code in an __except block: __C_specific_handler has the unwinder resume with the code in eax. An empty asm statement with an eax output, directly after __except1, picks it up.

That read has two weak points. First, after a normal return eax holds an arbitrary value, so the code must count only when returned is zero, and the condition tests returned before it calls the helper. Second, GCC does not formally promise that two asm statements stay adjacent. Both are volatile and the code has nothing to place between them, so I expect them to stay adjacent, but the generated assembly should be checked once. I also keep returned as the function's result rather than returning the code itself, because an exception may be raised with code zero and would then look like success.

The helper has constraints of its own on x86_64. ShieldedCall carries its scope entry by hand, and GCC must not give that function a second handler. If the helper were noexcept and inlined there, it could bring in exactly such a handler. So it is noinline and not noexcept, and a comment gives the reason.

_resetstkoflw can fail, for example when the shielded call was made so close to the end of the stack that there is no room for a guard page. I ignore its result deliberately. The host call has already failed, CallShielded says so with false, and ending the process at that point would be harsher than what happens today. In that case the thread continues without a guard page, as it does now.

A test should run an endlessly recursive body through CallShielded at least twice on the same thread and expect false each time, followed by a harmless body that returns true. The recursion needs a volatile local buffer so that the compiler does not turn it into a loop. A second test should raise an access violation and check that it still yields false. Both belong in an i386 build and an x86_64 build, because the code reaches the helper by a different route in each.

@@ -6,12 +6,38 @@
 // - x86_64: exceptions are dispatched through unwind tables, so the frame is a scope
 //   entry of __C_specific_handler, which mingw-w64's __try1/__except1 emit; the filter
 //   takes every exception and the unwinder resumes after the call.
+// Unwinding alone does not undo a stack overflow: it also costs the thread its guard
+// page. Both ways therefore bring the exception's code back to where the call was made,
+// and the page is put back there.
 #include "win/HostShield.h"
 
 #include <windows.h>
 #include <excpt.h>
+#include <malloc.h>  // _resetstkoflw
 
 namespace tervex {
+
+#if defined(__i386__) || defined(__x86_64__)
+
+namespace {
+
+// Called with the code of a swallowed exception, once the stack is unwound. A stack
+// overflow has used up the guard page that reported it; unless the page is put back,
+// the thread's next overflow finds no room to be dispatched and ends the process,
+// shield or not. The handler and the filter are too early for this: they still run on
+// the exhausted part of the stack.
+// Neither inlined nor noexcept: inside the x86_64 ShieldedCall either could make GCC
+// add a handler of its own.
+__attribute__((noinline)) void RestoreStackGuard(DWORD code) {
+    if (code != EXCEPTION_STACK_OVERFLOW) return;
+    // This fails when too little stack is left below for a guard page. The host call
+    // counts as failed either way, and there is nothing better to do than to go on.
+    (void)_resetstkoflw();
+}
+
+}  // namespace
+
+#endif
 
 #if defined(__i386__)
 
@@ -20,6 +46,7 @@
 struct ShieldFrame {
     EXCEPTION_REGISTRATION_RECORD record;  // first: the handler is given its address
     void* resume[5];                        // __builtin_setjmp buffer
+    volatile DWORD code;                    // set by the handler before it jumps back
 };
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead() {
@@ -34,6 +61,8 @@
 
 EXCEPTION_DISPOSITION NTAPI ShieldHandler(EXCEPTION_RECORD* record, void* establisher, CONTEXT*, void*) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
+    // CallShielded acts on the code once the stack is unwound.
+    static_cast<ShieldFrame*>(establisher)->code = record->ExceptionCode;
     // RtlUnwind may not keep ebx, esi and edi: the frame's address waits on the stack.
     void* volatile frame = establisher;
     RtlUnwind(establisher, nullptr, record, nullptr);  // runs and unlinks the handlers above ours
@@ -49,6 +78,7 @@
     if (__builtin_setjmp(frame.resume)) {
         // Back from the handler: every register but the frame and stack pointers is lost.
         SetChainHead(frame.record.Next);
+        RestoreStackGuard(frame.code);
         return false;
     }
     SetChainHead(&frame.record);
@@ -72,6 +102,12 @@
     body(context);
     returned = 1;
     __except1
+    // An exception resumes here with its code in eax, where __C_specific_handler has the
+    // unwinder put it. Nothing may come between __except1 and this read.
+    DWORD code;
+    __asm__ __volatile__("" : "=a"(code));
+    // After a normal return eax holds just anything: the code counts only without one.
+    if (!returned) RestoreStackGuard(code);
     return returned;
 }
 
